The pipe client tests do not check AllWritten, the call that tells a caller whether everything queued so far went into the pipe. They look at QueuedSize, which is also 0 after a broken connection has dropped its writes, so a client that wrongly reported lost data as written would pass. Please cover AllWritten for ordinary, empty, long and streamed writes, after a flush, and over a clean reconnect. Also cover writes lost when the server closes or the client disconnects: these must keep the answer false, even after a later connection succeeds.

The gap is easiest to see in the test where the server closes its end. Three writes go in, the worker holds the first, the server closes, and the test ends up expecting QueuedSize to be 0. That value is correct, but it is the same value that a fully successful run gives. Nothing in those lines separates "everything went out" from "everything was thrown away".

The client does offer that distinction. PipeClient::AllWritten is documented as true only when every write queued on the client, over all its connections, went into the pipe, and as false once any was dropped or is still on its way. The queue behind it compares a count of queued entries with a count of written ones. That promise is what I want to pin down.

The main risk in testing it is timing. The server can read a packet before the worker has counted the write as done, so a MessageCount that has reached its target does not prove that AllWritten is already true. An immediate EXPECT_TRUE after the server's count would therefore be a race. I add a small fixture helper, PumpUntilWritten, which pumps this thread's messages until AllWritten holds, in the way that the other waits here use PumpUntil.

The negative checks need no waiting, provided the state is held still. With read set to false, the worker takes one write and waits for the server to read it, and whatever is queued behind it stays there. AllWritten must then be false at once, and a plain EXPECT_FALSE is enough.

The first example is that server-close test. Under the present lines, QueuedSize is 0 after the break and the test is satisfied. Under the new lines, AllWritten is also checked with two writes queued behind the first, and again after the break. Three entries have been queued and at most one has been written, so both answers must be false.

The same test then reconnects and sends one more write, which the server reads. That is the interesting moment, because a client that reset its counts per connection would now report true. Four entries have been queued over the client's life and at most two are written, so the answer has to remain false. I check it right after the sent notice arrives.

The second example is a long write. A write of 100000 bytes becomes a start marker of 16 bytes, pieces of 65534 and 34466 bytes, and an end marker of 16 bytes. Each entry counts 28 bytes on top of its size, so the total is 100144, and 100100 remains once the worker has taken the start marker. The new test waits for exactly 100100, expects AllWritten to be false, lets the server read, and then expects true with QueuedSize at 0. No present line looks at AllWritten halfway through a message.

An empty write deserves its own case, because it has no bytes that could betray its absence. It still counts as one entry, so behind a held write it shows up as 28 in QueuedSize and must make AllWritten false. Once the server reads, two messages arrive and the second is empty. This catches an implementation that judges by byte totals alone.

FlushPipeBuffers is close to AllWritten but weaker: it returns when the worker has taken every queued write, or has ended. The last write may still be under way at that point. So after a flush on a healthy connection I expect QueuedSize to be 0 but wait for AllWritten. In the existing test where the worker ends during the flush, AllWritten must be false, since the last write never left the queue.

The positive side has to span connections too, or a client that always answered false after a Disconnect would pass. One test starts with a client that has queued nothing, which must answer true, sends a write, disconnects, and expects true still. A write attempted while disconnected is refused, so it was never queued and must not spoil the answer. After a second connection and a second write, the answer is again true.

The opposite case is a Disconnect with writes still unread. I use three writes of 60000 bytes against a server that does not read. Whether the client stops its worker normally or has to leave it running, the documented answer is false, so the test does not depend on which way the stop goes. I make no claim about errors or sent notices during that stop, and I clear the recorder's sent list before the next connection so that only the new write is awaited there.

That test also shows the way out for a caller. The old client keeps answering false after its next connection has delivered a write, while a separate PipeClient starts with true and reaches true again after a write of its own. The lost writes belong to one client, and this check keeps them there.

I considered asserting that AllWritten becomes true while the server is still not reading, because the header says reading is not required. That depends on whether the test server's pipe has buffer room for the write, which would have to be checked first, so I leave it out. I also considered replacing the QueuedSize checks, but they pin down a different property and stay as they are.

The remaining places are short additions. The framing test, whose expected list includes empty, single and wrapped writes, ends by waiting for AllWritten, and so does the stream test once all its packets have arrived. The stream test then checks that a clean Disconnect leaves the answer true. Only the tests change, and no existing expectation is loosened.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(server_->WaitForConnections(1, 5000));
   }
   void Write(const Bytes& bytes) { ASSERT_TRUE(client_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()))); }
+  // The server can have read a packet before the worker has counted it as written, so a test waits
+  // for AllWritten to become true instead of asking once.
+  bool PumpUntilWritten() {
+    return PumpUntil([&] { return client_.AllWritten(); });
+  }
 
   // Declared so that the client goes first: its last events reach the
   // recorder, and its last bytes the server.
@@ -82,6 +87,8 @@
   // Markers are reported too, so the sent sizes line up one to one with the packets read, start
   // and end included.
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder_.sent[i], expected[i].size()) << i;
+  // Empty, single and wrapped writes all count as written in the end.
+  EXPECT_TRUE(PumpUntilWritten());
   EXPECT_TRUE(recorder_.errors.empty());
 }
 
@@ -112,9 +119,13 @@
   ASSERT_TRUE(PumpUntil([&] { return server_->MessageCount() == expected.size(); }));
   EXPECT_EQ(server_->Messages(), expected);
 
+  EXPECT_TRUE(PumpUntilWritten());
+
   // A null stream is refused, and so is any stream once the client has disconnected.
   EXPECT_FALSE(client_.SendStream(nullptr));
   client_.Disconnect();
+  // Everything had gone out, so the disconnect dropped nothing.
+  EXPECT_TRUE(client_.AllWritten());
   EXPECT_FALSE(client_.SendStream(&stream));
 }
 
@@ -319,6 +330,7 @@
   ASSERT_TRUE(PumpUntil([&] { return client_.QueuedSize() == 0; }));
   Write(payload);
   Write(payload);
+  EXPECT_FALSE(client_.AllWritten());  // two are still queued
   server_->Close(0);
   ASSERT_TRUE(PumpUntil([&] { return !client_.Connected(); }));
   // Pumping with a condition that never holds gives a second disconnect notice time to arrive if
@@ -327,6 +339,8 @@
   EXPECT_EQ(recorder_.disconnects, 1);
   EXPECT_TRUE(recorder_.errors.empty());  // a broken pipe is no error
   EXPECT_TRUE(recorder_.sent.empty());    // the server never read the write it had
+  // The queue is empty because the writes were dropped, not because they went out.
+  EXPECT_FALSE(client_.AllWritten());
   EXPECT_EQ(client_.QueuedSize(), 0u);
   EXPECT_EQ(client_.Pipe(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(client_.Write(payload.data(), 100));
@@ -337,6 +351,9 @@
   server_->StartReading();
   Write(payload);
   ASSERT_TRUE(PumpUntil([&] { return recorder_.sent.size() == 1; }));
+  // AllWritten speaks of all the client's connections: a write that goes out now does not make up
+  // for those lost with the first connection.
+  EXPECT_FALSE(client_.AllWritten());
 }
 
 TEST_F(ConnectedTest, AnErrorOnThePipeIsReportedOnceThenTheConnectionEnds) {
@@ -378,6 +395,7 @@
   EXPECT_FALSE(client_.Connected());
   EXPECT_EQ(recorder_.disconnects, 1);
   EXPECT_EQ(client_.QueuedSize(), 0u);
+  EXPECT_FALSE(client_.AllWritten());  // the last write was dropped
 }
 
 TEST_F(ConnectedTest, DestroyingAConnectedClientCallsNoEvent) {
@@ -482,6 +500,91 @@
   for (int i = 0; i < 40; ++i) Write(payload);
   EXPECT_LT(::GetTickCount() - start, 1000u);
   EXPECT_GT(client_.QueuedSize(), 2000000u);
+}
+
+// A long write is written only when all its packets are. While the server does not read, the worker
+// holds the start marker, and both pieces and the end marker stay queued.
+TEST_F(ConnectedTest, ALongWriteIsWrittenOnlyWithItsLastPacket) {
+  Open({.read = false});
+  Write(Pattern(100000, 1));
+  // Each packet counts as its size plus 28 bytes: 65562, 34494 and 44 are left.
+  ASSERT_TRUE(PumpUntil([&] { return client_.QueuedSize() == 100100u; }));
+  EXPECT_FALSE(client_.AllWritten());
+  server_->StartReading();
+  EXPECT_TRUE(PumpUntilWritten());
+  EXPECT_EQ(client_.QueuedSize(), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return server_->MessageCount() == 4; }));
+}
+
+TEST_F(ConnectedTest, AnEmptyWriteHasToBeWrittenLikeAnyOther) {
+  Open({.read = false});
+  Write(Pattern(100, 1));
+  ASSERT_TRUE(PumpUntil([&] { return client_.QueuedSize() == 0; }));
+  const Bytes empty;
+  Write(empty);
+  EXPECT_EQ(client_.QueuedSize(), 28u);  // no bytes of its own, but an entry all the same
+  EXPECT_FALSE(client_.AllWritten());
+  server_->StartReading();
+  EXPECT_TRUE(PumpUntilWritten());
+  ASSERT_TRUE(PumpUntil([&] { return server_->MessageCount() == 2; }));
+  EXPECT_EQ(server_->Messages()[1], empty);
+}
+
+// A flush ends once the worker has taken the last write, which may still be on its way then.
+TEST_F(ConnectedTest, AfterAFlushTheLastWriteStillGoesOut) {
+  Open();
+  for (int i = 0; i < 3; ++i) Write(Pattern(100, 1));
+  client_.FlushPipeBuffers();
+  EXPECT_EQ(client_.QueuedSize(), 0u);
+  EXPECT_TRUE(PumpUntilWritten());
+  ASSERT_TRUE(PumpUntil([&] { return server_->MessageCount() == 3; }));
+}
+
+TEST_F(ConnectedTest, WritesThatWentOutStayWrittenAcrossConnections) {
+  EXPECT_TRUE(client_.AllWritten());  // nothing was ever queued
+  Open();
+  const Bytes payload = Pattern(100, 1);
+  Write(payload);
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.sent.size() == 1; }));
+  EXPECT_TRUE(PumpUntilWritten());
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_TRUE(client_.AllWritten());
+  // A refused write is never queued, so it does not count as dropped.
+  EXPECT_FALSE(client_.Write(payload.data(), 100));
+  EXPECT_TRUE(client_.AllWritten());
+
+  ASSERT_TRUE(client_.Connect(3000, true));
+  Write(payload);
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.sent.size() == 2; }));
+  EXPECT_TRUE(PumpUntilWritten());
+  ASSERT_TRUE(PumpUntil([&] { return server_->MessageCount() == 2; }));
+}
+
+// Writes that a Disconnect gives up are lost for good: the client goes on saying so after its next
+// connection has worked, and only another client starts clean.
+TEST_F(ConnectedTest, WritesDroppedByADisconnectStayUnwritten) {
+  Open({.read = false});
+  const Bytes payload = Pattern(60000, 1);
+  for (int i = 0; i < 3; ++i) Write(payload);
+  client_.Disconnect();
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_FALSE(client_.AllWritten());
+
+  recorder_.sent.clear();
+  ASSERT_TRUE(client_.Connect(3000, true));
+  server_->StartReading();
+  Write(payload);
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.sent.empty(); }));
+  EXPECT_FALSE(client_.AllWritten());
+
+  PipeClient other;
+  EXPECT_TRUE(other.AllWritten());
+  other.SetPipeName(server_->Name());
+  ASSERT_TRUE(other.Connect(3000, true));
+  ASSERT_TRUE(other.Write(payload.data(), 60000));
+  EXPECT_TRUE(PumpUntil([&] { return other.AllWritten(); }));
+  EXPECT_FALSE(client_.AllWritten());
 }
 
 TEST_F(PipeClientTest, PipeAndServerNamesAreChecked) {
